In an SVG figure the drawn shapes carry data attributes, but the texts that name them carry none. A script cannot tell which contour a number belongs to, or which field a bare key number stands for, without guessing from position. Field names, contour labels, point labels with their leaders, and the key's texts should say what they stand for, under names starting with `data-label-`, so that selectors for the shapes keep matching shapes only. A numbered field name should also give `data-key-number`, and a contour label set beside its line `data-squeezed`. Nothing should look different on the page.

The canvas interface accepts attributes on `text` just as it does on `fill` and `stroke`, but `draw_placed` never passes any. It calls `canvas.text` with a position, a line, a style and an angle, and stops there. Every field name, contour label and point label goes through that function, so none of them reaches the SVG with anything but its glyphs and its place. The key's texts are written by direct calls, and these leave the argument out as well.

The gap matters most where the glyphs say little. `FieldName` has a `key_number`, and when it is above zero the name stands in the key and the plot probably shows only the number. `ContourLabel` has a `squeezed` flag for a number that stands beside its line across a boundary. Looking for the nearest line or the surrounding field is exactly the wrong way to interpret such a label. The layout already knows the right answer in both cases, and the drawing code drops it.

Take a stress map with a contour at a rate of 1e-6 whose label is squeezed. Today `draw_labels` calls `draw_placed(l.text, kContourColour, canvas)`, and the text element carries no attributes at all. With the new code the same element has `data-label-rate` set to `1e-06` and `data-squeezed` set to `yes`. The value goes through `num`, which formats with `%.10g`, and the contour lines should be formatted by the same helper, so the two strings can be compared directly instead of parsing superscripts.

A second example is a point on line 12 of its file, with a label that stands off. Its marker already carries `data-point` with the value `12`, while the leader and the label carry nothing. Under the new lines both have `data-label-point` set to `12`, so a script that highlights a marker can find its label and leader from one value. The leader needs the explicit `false` for `closed` because the attributes come after that parameter; the line stays open as before.

The obvious alternative is to reuse the names the shapes have, such as `data-mechanism` and `data-point`. I decide against it, because anything that selects or counts shapes by those names would suddenly pick up texts too. A point with a two-line label and a leader would then match four times instead of once. A separate `data-label-` prefix with the same value keeps the pairing simple and leaves existing selectors alone. I put that convention in the comment at the head of the drawing code, since it only helps if later labels follow it.

For the parameter on `draw_placed` I prefer a required `attributes` argument to a defaulted one. The function sits in the drawing code's own part, its callers are the labels and the points, and each of them has something to say. A default would let a future caller forget it silently. A `PlacedText` may hold two lines, and each line becomes a text element of its own, so both get the same attributes. A script should therefore expect more than one element for a label.

`draw_labels` takes only the layout today, and a `ContourLabel` holds an index into the figure's contours, not a value. So the function needs the `MapFigure` too, and `draw_figure` has it at hand. The figure also decides the name: on a rate map the contour value is a temperature and the attribute is `data-label-temperature`, otherwise it is `data-label-rate`. Two small helpers build the lists for field names and contour labels, which keeps the optional entries out of the loops.

The key has two kinds of entry. A swatch entry fills its box with `data-mechanism`, and its text now gets `data-label-mechanism` from the same `field_data_label(e.field)`, so one selector finds both the name in the plot and the text in the key. A point entry has no mechanism to give; its `field` has no meaning there. Its text says `data-label-filled` with `yes` or `no` instead, in the same words the markers use for `data-filled`.

The optional attributes appear only when they mean something. `data-key-number` is written when `key_number` is above zero, and `data-squeezed` only when the flag is set, so their mere presence can serve as a selector. Positions, sizes, colours, text strings and the order of the calls stay as they are. The Cairo canvas ignores attributes, so PDF and PNG output does not change, and the SVG grows by a short attribute or two per label.

A test with a recording canvas should pin the pairing. For each contour label, the recorded `data-label-rate` or `data-label-temperature` should equal the formatted value of the contour at its index. It should also check that a numbered field name carries both its mechanism and its number, that a name without a number lacks `data-key-number`, and that a leader and its label share the marker's line number. A count of `data-point` elements should still equal the number of markers, which guards the choice of separate names.

@@ -16,6 +16,10 @@
 // Field rings and boundaries are mapped from plane points to page millimetres by to_page;
 // everything else comes from FigureLayout already in page millimetres, with line widths multiplied
 // by layout.scale. Group ids and data- attributes go along for the SVG canvas.
+//
+// A shape says what it is in data-mechanism, data-rate, data-temperature or data-point. The texts
+// that name it give the same value under data-label-mechanism, data-label-rate and so on: a script
+// can match a text to its shape, and a selector for the shapes still finds shapes only.
 const Colour kContourColour{0.2, 0.2, 0.2};
 const Colour kLabelColour{0.1, 0.1, 0.1};
 
@@ -82,8 +86,9 @@
   canvas.end_group();
 }
 
-// A text centred in its box, on as many lines as it has.
-void draw_placed(const PlacedText& t, Colour colour, Canvas& canvas) {
+// A text centred in its box, on as many lines as it has. Each line is an element of its own, and
+// all of them carry the same attributes.
+void draw_placed(const PlacedText& t, Colour colour, const Attributes& attributes, Canvas& canvas) {
   // down is the unit vector across the text towards its feet: (0, 1) at 0°, and (1, 0) at 90°,
   // where the text runs up the page with its tops to the left.
   const double angle = t.box.angle * std::numbers::pi / 180;
@@ -97,15 +102,32 @@
   for (size_t k = 0; k < t.lines.size(); ++k) {
     const double off = first + line_height * static_cast<double>(k);
     canvas.text({t.box.centre.x + down.x * off, t.box.centre.y + down.y * off}, t.lines[k],
-                {t.size, colour, Anchor::middle}, t.box.angle);
-  }
-}
-
-void draw_labels(const FigureLayout& layout, Canvas& canvas) {
+                {t.size, colour, Anchor::middle}, t.box.angle, attributes);
+  }
+}
+
+// The field a name stands for, and its number when the name itself is in the key.
+Attributes field_name_attributes(const FieldName& n) {
+  Attributes attributes = {{"data-label-mechanism", field_data_label(n.field)}};
+  if (n.key_number > 0) attributes.push_back({"data-key-number", std::to_string(n.key_number)});
+  return attributes;
+}
+
+// The value of the contour a label belongs to, a temperature on a rate map and a rate otherwise.
+// A squeezed label stands across a boundary from its line, so its place alone would mislead.
+Attributes contour_label_attributes(const map::MapFigure& figure, const ContourLabel& l) {
+  const double value = figure.contours[l.contour].value;
+  Attributes attributes = {{figure.rate_map ? "data-label-temperature" : "data-label-rate", num(value)}};
+  if (l.squeezed) attributes.push_back({"data-squeezed", "yes"});
+  return attributes;
+}
+
+void draw_labels(const map::MapFigure& figure, const FigureLayout& layout, Canvas& canvas) {
   canvas.begin_group("labels");
   for (const FieldName& n : layout.field_names)
-    draw_placed(n.text, kLabelColour, canvas);
-  for (const ContourLabel& l : layout.contour_labels) draw_placed(l.text, kContourColour, canvas);
+    draw_placed(n.text, kLabelColour, field_name_attributes(n), canvas);
+  for (const ContourLabel& l : layout.contour_labels)
+    draw_placed(l.text, kContourColour, contour_label_attributes(figure, l), canvas);
   canvas.end_group();
 }
 
@@ -220,8 +242,10 @@
   // This pass runs after every marker is drawn, so leaders and labels paint over any marker.
   for (const PointMark& m : layout.point_marks) {
     if (!m.label) continue;
-    if (m.leader) canvas.stroke(leader_line(m), {kBlack, 0.15 * layout.scale, {}});
-    draw_placed(*m.label, kBlack, canvas);
+    // The leader and the label give the same line number as the marker's data-point.
+    const Attributes attributes = {{"data-label-point", std::to_string(m.line)}};
+    if (m.leader) canvas.stroke(leader_line(m), {kBlack, 0.15 * layout.scale, {}}, false, attributes);
+    draw_placed(*m.label, kBlack, attributes, canvas);
   }
   canvas.end_group();
 }
@@ -234,13 +258,16 @@
     if (e.mark != KeyMark::swatch) {
       draw_marker({w.x + w.width / 2, w.y + w.height / 2}, w.height * 0.35, e.mark == KeyMark::filled_point,
                   layout.scale, canvas);
-      canvas.text(e.text_at, e.text, {layout.key_text_size, kBlack, Anchor::start});
+      // A point entry names a kind of marker, not a field.
+      canvas.text(e.text_at, e.text, {layout.key_text_size, kBlack, Anchor::start}, 0,
+                  {{"data-label-filled", e.mark == KeyMark::filled_point ? "yes" : "no"}});
       continue;
     }
     const Ring ring = {{w.x, w.y}, {w.x + w.width, w.y}, {w.x + w.width, w.y + w.height}, {w.x, w.y + w.height}};
     canvas.fill({ring}, field_colour(e.field), {{"data-mechanism", field_data_label(e.field)}});
     canvas.stroke(ring, {kBlack, 0.15 * layout.scale, {}}, true);
-    canvas.text(e.text_at, e.text, {layout.key_text_size, kBlack, Anchor::start});
+    canvas.text(e.text_at, e.text, {layout.key_text_size, kBlack, Anchor::start}, 0,
+                {{"data-label-mechanism", field_data_label(e.field)}});
   }
   canvas.end_group();
 }
@@ -255,7 +282,7 @@
   draw_fields(figure, layout, canvas);
   draw_lines(figure, layout, canvas);
   canvas.pop_clip();
-  draw_labels(layout, canvas);
+  draw_labels(figure, layout, canvas);
   draw_points(layout, canvas);
   draw_axes(figure, layout, canvas);
   draw_key(layout, canvas);
